Hiding the main window checks for a notification area only at that moment. If the desktop's panel goes away afterwards, the tray icon goes with it and the hidden window cannot be reached. In that case the hidden window should turn up at its task-bar button, and it should leave the task bar once the notification area returns, including when it was hidden while there was none. A panel that only restarts for a moment should not move it. These moves are not showing or hiding, so they write no log entries. Hiding a window that already waits at its button must not make the next show fail.

The weakness is in when setVisible asks its question. It calls services_.screen.hasNotificationArea() at the instant of hiding. If the answer is no, it sets hiddenAsMinimised_ and minimises the window, because there is no icon to bring it back from. If the answer is yes, the window is really hidden, and these lines do not ask again.

The answer can change while the window is hidden. A panel can crash, be replaced or be switched off, and the icon then has nowhere to live. The double click and the menu, which are the tray's ways back to the window, go with it. The program keeps running with a window that nobody can reach.

The opposite case is milder but has the same cause. A window hidden before the panel is up, for example early in a desktop session, goes to its task-bar button and stays there after the panel arrives. The user asked for a hidden window and gets a minimised one until they hide it again.

So the question has to be asked repeatedly while the window is hidden. IScreen only offers a query, with no signal for a change, so I need a timer. I considered looking again only when some event reaches the window, but a hidden window gets very few events, and that is exactly when the look matters. A very coarse timer with a period of 2000 ms costs little, and it only runs between FormHide and FormShow.

TForm1's declaration has to stay as it is, so I cannot give the class a new member or handler. I put the polling into a small QObject, NotificationAreaWatch, in the unnamed namespace. It is a child of the window, and WatchOf finds it among the window's children. It holds no knowledge of the window. It gets one callable that looks and one that acts, and both are lambdas made in CreateTrayIcon, where the private members are accessible. It needs no signals, so it needs no Q_OBJECT either.

A single negative look must not be enough. A panel that restarts is away briefly, and a window that jumped to the task bar and back each time would be a nuisance. The watch therefore acts only when three looks in a row contradict what it last knew, and one look that agrees sets the count back to 0. With looks 2 seconds apart, a real loss is acted on roughly 4 to 6 seconds after it happens.

Take a window hidden while the area exists. FormHide starts the watch with present true, since hiddenAsMinimised_ is false. Then the panel dies and the looks give false, false, false. Under the present lines nothing happens and the window stays unreachable. Under the new lines the third look sets hiddenAsMinimised_, adds Qt::WindowMinimized and calls QWidget::setVisible(true), so a task-bar button appears. If the looks give false, false, true instead, the count returns to 0 and the window does not move.

When the area comes back for three looks, the same callback takes the window off the task bar with QWidget::setVisible(false) and then clears the flag. I leave the minimised state alone there. Changing the state of a window that has just been hidden risks mapping it again on some platforms, and ShowMainWindow already removes the minimised state after show(). The watch keeps running, so a second loss of the panel is handled like the first.

Both moves go through the base class on purpose, because the override would read them as a user's show or hide. They still deliver non-spontaneous show and hide events, and today those run FormShow and FormHide and write log entries. To the user the window has been hidden all along, so the handlers have to pass these events over. hiddenAsMinimised_ is true during both calls, which makes it a sufficient test in showEvent and hideEvent.

That test must not swallow an entry that is written today. A real show of a window with the flag set is handled inside setVisible, which clears the flag and calls FormShow directly. For a real hide I clear the flag before the call reaches QWidget, so hideEvent still sees an ordinary hide and logs it as before.

Clearing the flag there also mends a fault that exists already and that this feature would make easier to meet. Suppose the window waits minimised with hiddenAsMinimised_ set, the area returns, and the user chooses to hide it. The window is then really hidden, but the flag stays true. The next setVisible(true) takes the branch for a minimised window, which clears the flag, drops the minimised state and calls FormShow, as if the window were still mapped. The log says it is shown while it is not. With the flag cleared at the hide, the next show is a normal one.

The user can also restore the window from its task-bar button. That arrives as a spontaneous show event, and the window is no longer hidden in any sense. If the watch kept running, a later minimise by hand could be mistaken for a hidden window when the panel returns. showEvent therefore stops the watch on a spontaneous show, provided the window is not minimised. Whether the flag itself is reset on such a restore is probably decided in changeEvent; I leave that as it is.

Starting and stopping belong in FormHide and FormShow, because both the event handlers and the minimising branch of setVisible end there. I put them ahead of the log write, since that write can raise an error and the watch must not depend on a writable log. FormHide passes !hiddenAsMinimised_ as the starting knowledge, so a window minimised for want of an area waits for one to appear. RemoveTrayIcon deletes the watch along with the icon, because without an icon a returning area is no reason to take the window off the task bar.

A test with a screen double should hide the window with the area present, switch the area off, wait past three looks, and expect a visible, minimised window with no new log entry. Switching the area on again should end with the window invisible, and N1Click should then show it unminimised with one entry. Another case should drop the area for less than one period and expect no move. A last one should hide twice, first without and then with an area, and check that a single show makes the window visible.

@@ -1,16 +1,20 @@
 // The main window's life in the notification area: the tray icon and its
 // menu, showing and hiding the window with their log entries, hiding where the
-// desktop has no notification area, and staying on top.
+// desktop has no notification area or loses it meanwhile, and staying on top.
 #include "log/eventlog.h"
 #include "platform/errors.h"
 #include "platform/stay_on_top.h"
 #include "windows/TForm1.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QHideEvent>
 #include <QPaintEvent>
 #include <QShowEvent>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 namespace kodrel {
 
@@ -24,6 +28,71 @@
     QAction* item = menu->addAction(shortcutText.isEmpty() ? caption : caption + u'\t' + shortcutText);
     item->setStatusTip(hint);
     return item;
+}
+
+// While the window is hidden, the notification area is looked for once per
+// period, in milliseconds. So many looks in a row must agree that it has gone
+// or come back: a panel that restarts is away for a moment only.
+constexpr int kAreaLookPeriod = 2000;
+constexpr int kAreaLooksToAgree = 3;
+
+// Looks for the notification area on behalf of a hidden window and tells when
+// the desktop has lost it or has it again. A child of its window; it runs only
+// from Start to Stop.
+class NotificationAreaWatch : public QObject {
+public:
+    using Look = std::function<bool()>;
+    using Change = std::function<void(bool present)>;
+
+    NotificationAreaWatch(QObject* window, Look look, Change changed)
+        : QObject(window), look_(std::move(look)), changed_(std::move(changed))
+    {
+    }
+
+    // `present` is whether the desktop has the area now, as far as is known.
+    void Start(bool present)
+    {
+        present_ = present;
+        looksAgainst_ = 0;
+        timer_.start(kAreaLookPeriod, Qt::VeryCoarseTimer, this);
+    }
+    void Stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        RunGuarded([this] { LookAgain(); });
+    }
+
+private:
+    void LookAgain()
+    {
+        if (look_() == present_) {
+            looksAgainst_ = 0;
+            return;
+        }
+        if (++looksAgainst_ < kAreaLooksToAgree)
+            return;
+        looksAgainst_ = 0;
+        present_ = !present_;
+        changed_(present_);
+    }
+
+    Look look_;
+    Change changed_;
+    QBasicTimer timer_;
+    bool present_ = true;
+    int looksAgainst_ = 0; // looks in a row that found otherwise than present_
+};
+
+// The watch of a window; none while it has no tray icon.
+NotificationAreaWatch* WatchOf(const QObject& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* watch = dynamic_cast<NotificationAreaWatch*>(child))
+            return watch;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +131,23 @@
     connect(
         trayIcon_.get(), &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) { RunGuarded([&] { TrayIconMessage(reason); }); });
+    // A hidden window follows the notification area: at its task-bar button
+    // while there is none, off the task bar once there is one. It counts as
+    // hidden all the while, so QWidget's own setVisible is called, and
+    // hiddenAsMinimised_ keeps both moves out of the log.
+    new NotificationAreaWatch(
+        this, [this] { return services_.screen.hasNotificationArea(); },
+        [this](bool present) {
+            if (!present && !isVisible()) {
+                hiddenAsMinimised_ = true;
+                setWindowState(windowState() | Qt::WindowMinimized);
+                QWidget::setVisible(true);
+            } else if (present && hiddenAsMinimised_ && isMinimized()) {
+                // Its state stays minimised; ShowMainWindow undoes that.
+                QWidget::setVisible(false);
+                hiddenAsMinimised_ = false;
+            }
+        });
 }
 
 // Where nobody can see it (a switch run without a display), the icon is not
@@ -78,6 +164,8 @@
         return;
     trayIcon_->hide();
     trayIcon_.reset();
+    // Without an icon, an area that comes back is no way to the window.
+    delete WatchOf(*this);
 }
 
 void TForm1::TrayIconMessage(QSystemTrayIcon::ActivationReason reason)
@@ -129,7 +217,8 @@
 void TForm1::setVisible(bool visible)
 {
     if (!visible && isVisible() && !services_.screen.hasNotificationArea()) {
-        // No icon to bring the window back from: it goes to its task-bar button.
+        // No icon to bring the window back from: it goes to its task-bar
+        // button, until the watch finds a notification area.
         if (!hiddenAsMinimised_) {
             hiddenAsMinimised_ = true;
             setWindowState(windowState() | Qt::WindowMinimized);
@@ -137,6 +226,10 @@
         }
         return;
     }
+    // Hidden for good now, also from its task-bar button: the next showing is
+    // an ordinary one.
+    if (!visible && isVisible())
+        hiddenAsMinimised_ = false;
     if (visible && hiddenAsMinimised_) {
         hiddenAsMinimised_ = false;
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -147,18 +240,28 @@
 }
 
 // Only the program's own showing and hiding count: minimising and restoring
-// through the window manager bring spontaneous events, which are passed over.
+// through the window manager bring spontaneous events, which are not logged.
+// Nor are the moves of a hidden window to its task-bar button and off it,
+// made while hiddenAsMinimised_ is set.
 void TForm1::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
+    if (event->spontaneous()) {
+        // Taken back from its task-bar button: there is nothing to watch for.
+        if (!isMinimized()) {
+            if (NotificationAreaWatch* watch = WatchOf(*this))
+                watch->Stop();
+        }
+        return;
+    }
+    if (!hiddenAsMinimised_)
         RunGuarded([this] { FormShow(); });
 }
 
 void TForm1::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous() && !hiddenAsMinimised_)
         RunGuarded([this] { FormHide(); });
 }
 
@@ -186,12 +289,17 @@
 
 void TForm1::FormShow()
 {
+    if (NotificationAreaWatch* watch = WatchOf(*this))
+        watch->Stop();
     // With the stamp of the latest command; a missing log is created.
     log_.write(LogEntry::MainWindowShown, LogMode::AppendOrCreate);
 }
 
 void TForm1::FormHide()
 {
+    // Before the log, whose failure must not leave the window unwatched.
+    if (NotificationAreaWatch* watch = WatchOf(*this))
+        watch->Start(!hiddenAsMinimised_);
     log_.write(LogEntry::MainWindowHidden, LogMode::Append);
 }
 
